An error in the Win32 category matches a std::errc value only when something is missing, access is denied or the disk is full. Other common file failures match no std::errc value, so portable code has to name Win32 codes. Please give these failures their portable meaning too: already exists, directory not empty, not a directory, name too long, different volume, write-protected media, missing privilege, too many open files, file too large, device gone, read/write faults and out of memory. An unknown drive or share should count as not found, a memory-mapped file as permission denied, and an exceeded quota as no space. Existing matches and message texts must stay the same.

The place to look is default_error_condition in Win32Category. It is a switch over the code, and today it knows three results: no_such_file_or_directory for two codes, permission_denied for three codes, and no_space_on_device for two codes. Everything else reaches the default branch, which returns a condition made of the same code and the same category. As the comment there says, such a code equals no std::errc value.

That is a sound fallback for an exotic code, but it also catches failures that any program working with files meets. ERROR_ALREADY_EXISTS is a good example. If a std::error_code holds it together with error_category(), then comparing it with std::errc::file_exists asks the category for the default condition, gets ERROR_ALREADY_EXISTS in the win32 category, and yields false. The file code throws std::system_error with this category, so a handler that tests for a portable condition silently misses the case and has to name the Win32 constant instead.

The simplest remedy is to list more codes in the same switch. I could override equivalent in the category instead, which would let one code match several conditions, but none of these codes needs more than one. Delegating to std::system_category would also be possible, but then the result would depend on the standard library in use, and the present grouping of sharing and lock violations under permission_denied would no longer be guaranteed here. An explicit list keeps each decision readable in one place.

For each code I choose the errno value that comes closest to the same failure on a POSIX system. Windows has two codes for an existing target: ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. Which one arrives depends on the function that was called, so both become file_exists. ERROR_DIR_NOT_EMPTY, ERROR_DIRECTORY, ERROR_FILENAME_EXCED_RANGE, ERROR_NOT_SAME_DEVICE, ERROR_TOO_MANY_OPEN_FILES and ERROR_FILE_TOO_LARGE each have a direct counterpart. The codes for faulty sectors and failed transfers all become io_error, the two codes for a device that is gone become no_such_device, and the two memory codes become not_enough_memory.

Some codes belong to groups that exist already. ERROR_INVALID_DRIVE and ERROR_BAD_NET_NAME say that the root of the path does not exist, which is the same answer as ERROR_PATH_NOT_FOUND. ERROR_USER_MAPPED_FILE means that the file has an open mapping, so it is another form of "in use" and should sit beside ERROR_SHARING_VIOLATION under permission_denied. ERROR_DISK_QUOTA_EXCEEDED goes with the full disk, because std::errc has no value for a quota and the consequence for the writer is the same: there is no room for the data.

I leave ERROR_BAD_NETPATH unlisted on purpose. It can mean that a server is merely unreachable at the moment, and a caller that takes no_such_file_or_directory as "nothing has been saved yet" could draw the wrong conclusion from it. ERROR_BAD_NET_NAME is different, because there the named share was looked up and not found. ERROR_PRIVILEGE_NOT_HELD also deserves care: I give it operation_not_permitted rather than permission_denied, since the process lacks a right of its own, whatever the access rules of the file say. Likewise, ERROR_WRITE_PROTECT becomes read_only_file_system, because changing the permissions of a file does not help on protected media.

With the longer list, the ERROR_ALREADY_EXISTS example gives std::errc::file_exists as its default condition, and the comparison yields true. An error code with ERROR_USER_MAPPED_FILE, which today equals no std::errc value, equals permission_denied. ERROR_SHARING_VIOLATION still gives permission_denied as before, and a code outside the list still gives a condition with its own number in the win32 category.

There is one side effect to accept. Code that builds a std::error_condition from one of the newly listed codes and error_category(), and compares an error's default condition with that, matches today through the default branch and would stop matching. That is an unusual way to write the test, though it is worth a search through the program. Comparing two std::error_code values is not affected, because that looks only at the number and the category and never at the default condition. The code and the category stored in a thrown error also stay as they are.

Messages do not change either. The message function passes the code straight to error_text and does not consult the condition, so a user reads the same system text as before. Handlers that already test for one of the three known conditions may now be entered for the codes that join those groups. That is the intent, but any retry on permission_denied probably deserves a look, because a mapped file now takes that path as well.

A test should build an error code from each listed constant with error_category() and compare it with the expected std::errc value. It should also repeat the comparison for the seven codes known today, so that the old groups are pinned. One more check should take an unlisted code, for instance ERROR_BAD_NETPATH, and confirm that it does not equal no_such_file_or_directory and that its default condition keeps the win32 category. The comments need a short addition that states the rule for choosing a condition, so that whoever adds the next code follows the same principle.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, and turns Win32 error codes into messages and portable
  * error conditions. Both conversions call the Windows function twice, first for the length and
  * then to fill a string of that size. The error category gets its messages from error_text, which
- * passes the system's UTF-16 text through narrow.
+ * passes the system's UTF-16 text through narrow. It also maps the codes of common file and device
+ * failures to std::errc values, so that callers can test for them without naming a Win32 code.
  */
 #include "platform/win_text.h"
 
@@ -59,18 +60,59 @@
     std::string message(int code) const override {
         return error_text(static_cast<unsigned long>(code));
     }
+    // Each listed code gets the errno condition closest to the same failure on a POSIX system.
+    // Only the condition is portable: the error itself keeps its Win32 code and message.
     std::error_condition default_error_condition(int code) const noexcept override {
         switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        // The root of the path is missing. ERROR_BAD_NETPATH is left out, because it can also mean
+        // that the server is unreachable for the moment.
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NET_NAME:
             return std::errc::no_such_file_or_directory;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE: // in use as well, through a file mapping
             return std::errc::permission_denied;
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return std::errc::operation_not_permitted;
+        case ERROR_WRITE_PROTECT:
+            return std::errc::read_only_file_system;
+        // Which of the two arrives depends on the function that was called.
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return std::errc::file_exists;
+        case ERROR_DIR_NOT_EMPTY:
+            return std::errc::directory_not_empty;
+        case ERROR_DIRECTORY:
+            return std::errc::not_a_directory;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return std::errc::filename_too_long;
+        case ERROR_NOT_SAME_DEVICE:
+            return std::errc::cross_device_link;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED: // std::errc has no value of its own for a quota
             return std::errc::no_space_on_device;
+        case ERROR_FILE_TOO_LARGE:
+            return std::errc::file_too_large;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return std::errc::too_many_files_open;
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return std::errc::no_such_device;
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_READ_FAULT:
+        case ERROR_WRITE_FAULT:
+        case ERROR_IO_DEVICE:
+            return std::errc::io_error;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return std::errc::not_enough_memory;
         default:
             // A code not listed stays in this category and so equals no std::errc value.
             return std::error_condition(code, *this);
